The flash and colour cycle tests let wrong draws through. Colour and blend are kept only for the last rectangle parsed, so a flash that changes colour halfway still passes. The colour cycle test compares four of its ten frames and gives all five phases the same length, so swapped durations go unnoticed. Check colour and blend of every rectangle these two effects draw in the timed runs. Also cover flashes with a single phase or no hold, flash colours given with different top bytes, cycles with unequal phases, and cycles whose later phases have no duration.

The weak point is the `Rectangles` helper. It parses each `DrawRectangle` line into six fields, but it returns just the alpha bytes. The full colour and the blend go into `lastColour` and `lastBlend`, which each further rectangle overwrites. A test that draws eleven rectangles and then calls the helper once can therefore compare eleven alphas but a single colour and a single blend.

The first flash test shows the effect. It compares all alphas with `want`, then checks `lastColour & 0xFFFFFF` against 0x336699 and `lastBlend` against 1. Both checks concern the final fade-out rectangle. If the fade-in were drawn in black, or with blend 0, and the fade-out were right, the test would still pass.

`FlashEdgeTimes` checks even less, because it looks at no colour at all. For the case `{0, 0.15f, 0.2f}` the helper returns 255, 255, 191, and that is the whole comparison. With full rectangles the same three draws must be 0xFFFFFFFF, 0xFFFFFFFF and 0xBFFFFFFF, each with blend 1. The alphas stay as strict as before, and the other 24 bits and the blend now count too.

The colour cycle loop has a different problem. It calls `Rectangles()` for its side effect, discards the returned vector and pushes `lastColour`. A running frame that draws nothing would push the colour of the previous frame again. Frames 0, 3, 4 and 9 are the ones compared afterwards, so a missing draw or a wrong colour at frame 1, 2, 5, 6, 7 or 8 goes unseen.

So I make the helper return the rectangles themselves, as a small struct of colour and blend with an equality operator. I also give it a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes, and a hexadecimal colour is what one wants to read there. The two members then have no purpose, and neither does the initial 99 that guarded against an empty parse, since a comparison of vectors already fails when a rectangle is missing.

I could instead keep the alpha vector and add a parallel vector of colours as another member. That would be a smaller change, but the test would still depend on calling the helper before reading the members, which the present comment has to warn about. A returned value has no such ordering rule.

The parser skips any line that does not convert, which is right for other driver calls but would also hide a rectangle whose text it cannot read. `RecordingDriver` already has `Count`, which counts calls by the start of their name. Comparing that count with the number of parsed rectangles before the log is cleared turns such a silent skip into a failure.

Running an effect to its end is needed several times, so I put it in one fixture helper. It renders, collects the rectangles of that frame, and expects exactly one while the render returns nonzero and none on the render that returns 0. It gives up with a failure after 20 frames, the same bound the cycle loop has now. The long flash test keeps its own loop, because it also renders past the end and checks the return value there.

For the flash edge cases I want phases that stand alone. A hold of 0.15 s with no fades gives 255 at t = 0 and 0.1, and is over at 0.2. A fade-in of 0.16 s alone gives 0 and then 0.625 x 255 = 159.375, which truncates to 159. I choose 0.16 rather than 0.15 because 0.1 / 0.15 x 255 is 170 in exact arithmetic, and float rounding could land on either side of it. With a fade-out of 0.08 s after that fade-in, t = 0.2 is half way down, so the alpha is 127. The loop now also checks that each render reports running exactly as long as a rectangle is expected.

A further test gives a flash all three phases and several colours, two of which differ only in the top byte. The header says that this byte holds the current opacity, so the value passed in must not matter. With 0.16, 0.1 and 0.08 s, the draws at 0, 0.1, 0.2 and 0.3 s have alphas 0, 159, 255 and 127, and the low 24 bits match the given colour in each of them.

In the cycle with five phases of 0.25 s and a step of 0.125 s, nine of the ten frames have an exact expected colour: A three times, the half blend, B three times, then A twice after the way back. Frames 2 and 6 are the first frames of the two blends, where the factor is 0 and the start colour comes out unchanged.

Frame 7, half way back from B to A, needs care. `MATH_BlendColor` adds seven truncated parts, and at 0.5 the largest comes from one colour and the six smaller ones from the other. A channel of 0xFF against 0 gives 127 one way and 120 the other. Whether the effect blends B towards A or runs the first blend backwards is something I do not want to fix by guessing. I therefore require red and blue within 8 of 127 and green at 0, which accepts both orders and still rejects a frame that shows plain A or plain B.

Equal durations cannot reveal that two of them are swapped. A cycle of 0.125, 0.25, 0.5, 0.25 and 0.375 s can: it lasts 1.5 s, or 12 frames, with one frame of A, two of the first blend, four of B, two of the way back and three of A. If the effect exchanged the durations of phases 0 and 4, the total would still be 12 frames, but frame 2 would be plain A instead of the half blend. In the present test such an exchange makes no difference. These durations are exact in binary, so every boundary falls on a frame.

The last gap is a cycle whose later phases have no duration. Cut after one to four phases, it should draw the first 2, 4, 6 or 8 rectangles of the full run and then finish. Comparing with a prefix of the full run avoids repeating the colours and needs no assumption about the way back. The existing id rule still applies, so each round destroys effect 5 before creating the next one. The check that parameter 11005 reads 0.055 stays in the five-phase test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,52 @@
     for (const PostCall& c : g_Post)
         if (c.op == 'E' && c.effect == effect && (c.value != 0.0f) == on) return true;
     return false;
+}
+
+// One rectangle read back from the recording driver's text. The opacity is the top byte of the
+// colour, so 0xBF336699 is drawn at 191 of 255.
+struct DrawnRect
+{
+    uint32_t colour, blend;
+};
+bool operator==(const DrawnRect& a, const DrawnRect& b)
+{
+    return a.colour == b.colour && a.blend == b.blend;
+}
+// Makes gtest show a mismatch as a hexadecimal colour instead of raw bytes.
+void PrintTo(const DrawnRect& r, std::ostream* out)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%08X blend %u", unsigned(r.colour), unsigned(r.blend));
+    *out << text;
+}
+
+/// The draws of a flash: one colour (low 24 bits) at the given opacities, blend 1.
+std::vector<DrawnRect> FlashDraws(const std::vector<int>& alphas, uint32_t rgb)
+{
+    std::vector<DrawnRect> draws;
+    for (int alpha : alphas) draws.push_back({(uint32_t(alpha) << 24) | rgb, 1});
+    return draws;
+}
+
+// The two colours every cycle here runs between: full in one channel each, so a blend shows in both.
+const uint32_t CycleA = 0xFF0000FF, CycleB = 0xFFFF0000;
+
+/// The draws of a colour cycle: the given colours as they are, blend 0.
+std::vector<DrawnRect> CycleDraws(const std::vector<uint32_t>& colours)
+{
+    std::vector<DrawnRect> draws;
+    for (uint32_t colour : colours) draws.push_back({colour, 0});
+    return draws;
+}
+
+// Half way between CycleA and CycleB in either direction. MATH_BlendColor sums truncated parts, so
+// 0xFF against 0 gives 127 or 120 depending on which colour comes first; both are accepted.
+void ExpectHalfWay(uint32_t colour)
+{
+    EXPECT_NEAR(int(colour & 0xFF), 127, 8);
+    EXPECT_EQ((colour >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(int((colour >> 16) & 0xFF), 127, 8);
 }
 
 class ScreenEffects : public ::testing::Test
@@ -105,10 +152,10 @@
         // removed here and can be rendered again after it has finished.
         return FX_gapst_TypeOps[e->uc_Type]->pfn_Render(e);
     }
-    /// Alpha bytes of the rectangles drawn since the last call.
-    std::vector<int> Rectangles()
-    {
-        std::vector<int> alphas;
+    /// The rectangles drawn since the last call, in draw order.
+    std::vector<DrawnRect> Rectangles()
+    {
+        std::vector<DrawnRect> drawn;
         for (const std::string& c : screen.driver.calls)
         {
             float x, y, w, h;
@@ -120,23 +167,45 @@
                 EXPECT_EQ(x, 0.0f);
                 EXPECT_EQ(w, 1.0f);
                 EXPECT_EQ(h, 1.0f);
-                // Alpha is the top byte, so 0xBF336699 gives 191. The whole colour and the blend
-                // of the last rectangle stay in the members for checks made after the call.
-                alphas.push_back(int(colour >> 24));
-                lastColour = colour;
-                lastBlend = blend;
+                drawn.push_back({colour, blend});
             }
         }
+        // A rectangle whose text did not convert must not pass for one that was never drawn.
+        EXPECT_EQ(drawn.size(), screen.driver.Count("DrawRectangle"));
         // Emptying the log makes the next call return just the draws that follow.
         screen.driver.Clear();
-        return alphas;
+        return drawn;
+    }
+    /// Renders until the effect reports its end and returns what it drew: one rectangle for each
+    /// running frame and none for the frame that ends it.
+    std::vector<DrawnRect> RunToEnd(FX_tdst_Effect* e)
+    {
+        std::vector<DrawnRect> all;
+        // The bound of 20 stops the loop if the effect fails to end.
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            const bool running = Render(e) != 0;
+            const std::vector<DrawnRect> drawn = Rectangles();
+            EXPECT_EQ(drawn.size(), running ? 1u : 0u) << "frame " << frame;
+            if (!running) return all;
+            all.insert(all.end(), drawn.begin(), drawn.end());
+        }
+        ADD_FAILURE() << "the effect is still running after 20 frames";
+        return all;
+    }
+    /// A colour cycle from CycleA to CycleB and back, with the durations of its five phases.
+    FX_tdst_Effect* CreateCycle(const std::vector<float>& durations)
+    {
+        FX_tdst_Effect* e = Create(11);
+        FX_SetEffectInt(list, 5, 11100, int32_t(CycleA));
+        FX_SetEffectInt(list, 5, 11101, int32_t(CycleB));
+        int32_t param = 11000;
+        for (float duration : durations) FX_SetEffectFloat(list, 5, param++, duration);
+        return e;
     }
     RecordedDisplay screen;
     FX_tdst_PostEffects saved{};
     FX_tdst_Effect* list = nullptr;
-    // 99 differs from the blends 0 and 1 that the tests expect, so a blend check fails if no
-    // rectangle was parsed.
-    uint32_t lastColour = 0, lastBlend = 99;
 };
 
 // ------------------------------------------------------------------- flash
@@ -167,10 +236,7 @@
     }
     EXPECT_EQ(want[1], 51);
     EXPECT_EQ(want[5], 255);
-    // Has to run before the next two checks, since it is what fills lastColour and lastBlend.
-    EXPECT_EQ(Rectangles(), want);
-    EXPECT_EQ(lastColour & 0xFFFFFF, 0x336699u);
-    EXPECT_EQ(lastBlend, 1u);
+    EXPECT_EQ(Rectangles(), FlashDraws(want, 0x336699));
 }
 
 TEST_F(ScreenEffects, FlashEdgeTimes)
@@ -186,6 +252,9 @@
     const Case cases[] = {
         {0, 0.15f, 0.2f, {255, 255, 191}},  // no fade-in: full at once
         {0, 0, 0, {}},                      // everything 0: finished at the first draw
+        {0, 0.15f, 0, {255, 255}},          // hold alone
+        {0.16f, 0, 0, {0, 159}},            // fade-in alone: 0.1 / 0.16 x 255 = 159.4
+        {0.16f, 0, 0.08f, {0, 159, 127}},   // no hold: t = 0.2 is half way down again
         {0, 0, 0.2f, {255, 127}},
     };
     for (const Case& c : cases)
@@ -193,43 +262,80 @@
         SCOPED_TRACE(testing::Message() << c.in << " " << c.hold << " " << c.out);
         FX_Flash(&list, 0xFFFFFFFF, c.in, c.hold, c.out);
         FX_tdst_Effect* e = FX_FindEffect(&list, 1023);
-        for (int i = 0; i < 3; ++i) Render(e);
-        EXPECT_EQ(Rectangles(), c.alphas);
+        // The flash reports that it runs for as long as it draws.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Render(e), i < c.alphas.size() ? 1 : 0) << "draw " << i;
+        EXPECT_EQ(Rectangles(), FlashDraws(c.alphas, 0xFFFFFF));
     }
     // Each flash replaced the last: one node.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->pst_Next, nullptr);
 }
 
+TEST_F(ScreenEffects, FlashKeepsItsColourThroughEveryPhase)
+{
+    // The top byte given is replaced by the opacity from the first draw on, so the first two
+    // colours draw alike.
+    for (uint32_t colour : {0x00336699u, 0x80336699u, 0xFF000000u, 0x00FFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        FX_Flash(&list, colour, 0.16f, 0.1f, 0.08f);
+        FX_tdst_Effect* e = FX_FindEffect(&list, 1023);
+        ASSERT_NE(e, nullptr);
+        // t = 0 and 0.1 fade in, 0.2 holds, 0.3 is half way through the fade-out, and 0.4 is past
+        // the end at 0.34.
+        EXPECT_EQ(RunToEnd(e), FlashDraws({0, 159, 255, 127}, colour & 0xFFFFFF));
+    }
+}
+
 // ------------------------------------------------------------ colour cycle
 
 TEST_F(ScreenEffects, ColourCycleRunsItsFivePhases)
 {
-    FX_tdst_Effect* e = Create(11);
-    FX_SetEffectInt(list, 5, 11100, int32_t(0xFF0000FF));
-    FX_SetEffectInt(list, 5, 11101, int32_t(0xFFFF0000));
-    for (int p = 0; p < 5; ++p) FX_SetEffectFloat(list, 5, 11000 + p, 0.25f);
+    FX_tdst_Effect* e = CreateCycle({0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
     EXPECT_FLOAT_EQ(FX_GetEffectFloat(list, 5, 11005), 0.055f);
     // Two frames per phase: five phases of 0.25 s last 1.25 s, or 10 frames. Both numbers are
     // exact in binary, so phase boundaries fall exactly on a frame.
     TIM_gf_FrameTime = 0.125f;
-    std::vector<uint32_t> colours;
-    int frames = 0;
-    // The bound of 20 stops the loop if the cycle fails to end.
-    while (Render(e) && frames < 20)
-    {
-        ++frames;
-        Rectangles();
-        colours.push_back(lastColour);
-        EXPECT_EQ(lastBlend, 0u);
-    }
-    EXPECT_EQ(frames, 10);
-    ASSERT_EQ(colours.size(), 10u);
-    EXPECT_EQ(colours[0], 0xFF0000FFu);
-    // Frame 3 is t = 0.375, the middle of the phase that spans 0.25 to 0.5.
-    EXPECT_EQ(colours[3], MATH_BlendColor(0xFF0000FF, 0xFFFF0000, 0.5f));  // phase 1, half way
-    EXPECT_EQ(colours[4], 0xFFFF0000u);
-    EXPECT_EQ(colours[9], 0xFF0000FFu);
+    const std::vector<DrawnRect> drawn = RunToEnd(e);
+    ASSERT_EQ(drawn.size(), 10u);
+    // Frame 3 is t = 0.375, the middle of the phase that spans 0.25 to 0.5. Frame 7 is the middle
+    // of the way back. The first frame of either blend still shows the colour it starts from.
+    const uint32_t half = MATH_BlendColor(CycleA, CycleB, 0.5f);
+    const uint32_t back = drawn[7].colour;
+    ExpectHalfWay(back);
+    EXPECT_EQ(drawn, CycleDraws({CycleA, CycleA, CycleA, half, CycleB, CycleB, CycleB, back, CycleA, CycleA}));
+}
+
+TEST_F(ScreenEffects, ColourCycleGivesEachPhaseItsOwnDuration)
+{
+    // 1, 2, 4, 2 and 3 frames. The three steady phases differ in length, so durations taken from
+    // the wrong phase move the blends to other frames.
+    FX_tdst_Effect* e = CreateCycle({0.125f, 0.25f, 0.5f, 0.25f, 0.375f});
+    TIM_gf_FrameTime = 0.125f;
+    const std::vector<DrawnRect> drawn = RunToEnd(e);
+    ASSERT_EQ(drawn.size(), 12u);
+    const uint32_t half = MATH_BlendColor(CycleA, CycleB, 0.5f);
+    const uint32_t back = drawn[8].colour;
+    ExpectHalfWay(back);
+    EXPECT_EQ(drawn, CycleDraws({CycleA, CycleA, half, CycleB, CycleB, CycleB, CycleB, CycleB, back, CycleA,
+                                 CycleA, CycleA}));
+}
+
+TEST_F(ScreenEffects, ColourCycleEndsAfterItsLastTimedPhase)
+{
+    TIM_gf_FrameTime = 0.125f;
+    const std::vector<DrawnRect> whole = RunToEnd(CreateCycle({0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
+    ASSERT_EQ(whole.size(), 10u);
+    std::vector<float> durations(5, 0.0f);
+    for (int phases = 1; phases < 5; ++phases)
+    {
+        SCOPED_TRACE(testing::Message() << "timed phases " << phases);
+        FX_DestroyEffect(&list, 5);
+        durations[phases - 1] = 0.25f;
+        // Two frames per timed phase, the same ones the whole cycle starts with.
+        const std::vector<DrawnRect> want(whole.begin(), whole.begin() + 2 * phases);
+        EXPECT_EQ(RunToEnd(CreateCycle(durations)), want);
+    }
 }
 
 TEST_F(ScreenEffects, ColourCycleWithoutDurationsFinishesWithoutDrawing)
